The byte-for-byte test of written archives and the test that opens them with other programs both use a single document, the long reference chart, and a single archive name, `a.hqfz`. A fault that shows only with a short document, or an entry name that does not follow the archive's name, passes both. No test loads back an archive that `writeFile` has made. Please have both tests also cover a short document and other archive names, and check that a written archive loads the same way as the plain file of the same document. All present checks must stay.

`written_byte_for_byte_and_nothing_beside` unmarshals `chart`, writes it to `plain.hqf` and then to `a.hqfz`, and compares the archive with what `expected_archive` builds from the plain bytes. It does so twice, once in an empty place and once over older files. The check is strict, but its input never varies: there is one document, which must exceed 131,072 bytes, and one archive name.

The fixed name is also built into the expectation. `expected_archive` makes `entry made(plain, 8)` and sets only the time and the date, so the entry keeps the default name of `entry`, which is `a.hqf`. That is right for `a.hqfz` and wrong for any other archive name. The function therefore cannot serve a second name until it is told which entry name to expect.

`other_programs_open_what_is_written` has the same limits. It unmarshals `chart`, writes `a.hqfz`, and its commands for `unzip`, `bsdtar`, `7z` and `python3` spell out `a.hqf` literally. These programs confirm that one long document under one name is readable, and they say nothing about a short document or about how the entry name depends on the archive name.

A concrete fault shows the gap. Suppose the writer named every entry `a.hqf`, whatever the archive is called. Under the present lines `a.hqfz` holds `a.hqf`, the bytes match, all four commands succeed, and both tests pass. The fault would reach the first user who saves under another name.

With an archive called `b.hqfz` the expected entry is `b.hqf`. Its length is 5, like that of `a.hqf`, so the first difference is the name itself, at byte 30 of the local header. With `two words.hqfz` the expected name has 13 bytes against 5, so the comparison already fails at byte 26, where the header keeps the name length. The existing message reports that offset, so the failure points at its cause.

I want the choice of documents and names in one place, because three tests need it. A small struct `samples` owns a short and a long document and lists three rows: title `a` with the long one, and titles `b` and `two words` with the short one. `fill_header` supplies what a document needs to be written, so the short one needs no new sample file. The rows hold pointers into the object, hence copying it is deleted.

The present size assertion must survive, since it guarantees that the compressor goes round more than once. I move the bound into the row: 131,072 for the long document and 0 for the short ones. `ASSERT_GT(plain.size(), row.above)` then demands the same as now for `chart`, and for the short document it at least demands that the plain file is not empty.

One alternative is to wrap each test body in another loop over the rows. The byte test already loops over the two states of the folder, so that would nest deeper and reindent code that does not change. A parameterised fixture is another, but it brings its own suite and instantiation for three rows. I prefer to turn each body into a function that takes a row, and to let the test with the old name call it for each row. `SCOPED_TRACE` adds the row's description to any failure.

Each call makes its own `support::folder`. This matters for the byte test, because it demands exactly two files at the end: the archive and `plain.hqf`. If the rows shared a folder, the archive of an earlier title would still be there and that count would be wrong. With a fresh folder the count stays at `2u` for each row, and it still proves that the plain file with the archive's own title is gone after a successful write.

For the other programs, the expected name goes into the environment as `ENTRY`, beside `ARCHIVE` and `PLAIN`. The shell commands quote it, which the title with a space requires, and the Python check reads it from `os.environ`. A tool that is missing is still only reported and does not fail the test. That report now appears once per row, which I accept, since it only concerns the output.

The third gap is loading our own result. Comparing bytes with a hand-made archive and asking other programs both show that the format is right, yet neither calls `loadFile` on a file that `writeFile` has made. I add a test that writes each row as an archive and as `plain.hqf`, loads both into fresh documents, and compares the outcomes and then the marshalled text.

I compare with the plain file rather than with `chart`, because `written` is described as writing without a stamp, so `writeFile` probably puts something into the file that `marshal` does not. Two files written by the same function carry the same content, so any difference after loading must come from the archive. For the long document I also demand the outcome `0`, because otherwise two equal failures would count as success.

For the short document I demand only that both outcomes agree. `fill_header` promises what a document needs to be written, and whether that is also enough for reading is a question for the tests of documents, not for the tests of archives. The comparison still catches an archive that fails where the plain file loads, or that loads to something else.

The change stays within the tests: no check is dropped, and `expected_archive` gets its new parameter together with its call. `large.unmarshal(chart)` moves into the constructor of `samples`, where it has to be an `EXPECT_EQ`, because a fatal assertion cannot return from a constructor. A failure there still fails the test, and the size bound of the first row would then stop the byte comparison as well.

@@ -109,11 +109,37 @@
     }
 }
 
+/// What the tests of written archives write: a long and a short document, under several titles.
+struct samples {
+    struct row {
+        std::string title; // of the files, without an extension
+        hqf_v2::Hqf* document;
+        std::size_t above; // a number of bytes that the plain file must exceed
+        const char* why;
+    };
+    samples() {
+        document_test::fill_header(small);
+        EXPECT_EQ(large.unmarshal(chart), 0);
+    }
+    // The rows point into the object.
+    samples(const samples&) = delete;
+
+    hqf_v2::Hqf small, large;
+    const row rows[3] = {
+        // More than 131,072 bytes, so the compressor has to go round more than once.
+        {"a", &large, 131072, "longer than the buffer of a compressor"},
+        {"b", &small, 0, "a short document"},
+        {"two words", &small, 0, "a longer name with a space"},
+    };
+};
+
 /// The archive that `writeFile` has to make of a plain file, at the time that the found one tells.
-archive expected_archive(const std::string& plain, const std::string& found, std::time_t& time) {
+archive expected_archive(const std::string& plain, const std::string& found, const std::string& name,
+                         std::time_t& time) {
     // Only the stamp is taken from the written archive: the local header holds the DOS time at
     // offset 10 and the date at 12, and everything else must match what build makes.
     entry made(plain, 8);
+    made.name = name;
     made.time = hqf::read_little_endian<std::uint16_t>(&found[10]);
     made.date = hqf::read_little_endian<std::uint16_t>(&found[12]);
     std::tm local{};
@@ -128,30 +154,29 @@
     return build({made});
 }
 
-TEST(archives, written_byte_for_byte_and_nothing_beside) {
-    const support::folder place;
-    hqf_v2::Hqf document;
-    ASSERT_EQ(document.unmarshal(chart), 0);
-    ASSERT_EQ(writing(document, place / "plain.hqf"), "0");
+/// Writes an archive twice, first with nothing in its place and then over older files, and checks every byte.
+void expect_exact_archive(const samples::row& row) {
+    const support::folder place;
+    const auto xml = place / (row.title + ".hqf"), packed = place / (row.title + ".hqfz");
+    ASSERT_EQ(writing(*row.document, place / "plain.hqf"), "0");
     const std::string plain = bytes_of(place / "plain.hqf");
-    // More than 131,072 bytes, so the compressor has to go round more than once.
-    ASSERT_GT(plain.size(), 131072u) << "longer than the buffer of a compressor";
+    ASSERT_GT(plain.size(), row.above);
     for (const char* before : {"nothing", "files of both names"}) {
         // Second round: an old plain file and a much longer archive already stand there, and both
         // must be replaced.
         if (*before == 'f') {
-            make_file(place / "a.hqf", "old");
-            make_file(place / "a.hqfz", std::string(1000000, 'o'));
+            make_file(xml, "old");
+            make_file(packed, std::string(1000000, 'o'));
         }
         const std::time_t start = std::time(nullptr);
-        EXPECT_EQ(writing(document, place / "a.hqfz"), "0") << before;
-        // Only plain.hqf and a.hqfz remain, so after success a.hqf is gone, even the one that was
-        // made before.
+        EXPECT_EQ(writing(*row.document, packed), "0") << before;
+        // Only plain.hqf and the archive remain, so after success the plain file with the archive's
+        // own title is gone, even the one that was made before.
         EXPECT_EQ(place.size(), 2u) << before << ": the archive and the plain file of another name";
-        const std::string found = bytes_of(place / "a.hqfz");
+        const std::string found = bytes_of(packed);
         ASSERT_GT(found.size(), 30u);
         std::time_t time = 0;
-        const std::string expected = expected_archive(plain, found, time).bytes;
+        const std::string expected = expected_archive(plain, found, row.title + ".hqf", time).bytes;
         // On a difference, the first offset that differs is reported.
         EXPECT_TRUE(found == expected)
             << before << ": they differ at byte "
@@ -160,6 +185,31 @@
         // started.
         EXPECT_GE(time, start - 2) << "two seconds are the unit";
         EXPECT_LE(time, std::time(nullptr));
+    }
+}
+
+TEST(archives, written_byte_for_byte_and_nothing_beside) {
+    const samples made;
+    for (const auto& row : made.rows) {
+        SCOPED_TRACE(row.why);
+        expect_exact_archive(row);
+    }
+}
+
+// The archive and the plain file of one document must load with the same outcome and the same content.
+TEST(archives, written_ones_load_as_their_plain_files_do) {
+    const support::folder place;
+    const samples made;
+    for (const auto& row : made.rows) {
+        const auto packed = place / (row.title + ".hqfz");
+        ASSERT_EQ(writing(*row.document, packed), "0") << row.why;
+        ASSERT_EQ(writing(*row.document, place / "plain.hqf"), "0") << row.why;
+        hqf_v2::Hqf from_plain, from_archive;
+        const std::string expected = loading(from_plain, place / "plain.hqf");
+        // The reference document has to load; two equal failures would prove nothing.
+        EXPECT_TRUE(row.document != &made.large || expected == "0") << row.why << ": " << expected;
+        EXPECT_EQ(loading(from_archive, packed), expected) << row.why;
+        EXPECT_TRUE(written(from_archive) == written(from_plain)) << row.why;
     }
 }
 
@@ -212,27 +262,27 @@
         }
 }
 
-/// Each lists one entry of the right name, tests it, and gives back the plain file.
-TEST(archives, other_programs_open_what_is_written) {
-    const support::folder place;
-    hqf_v2::Hqf document;
-    ASSERT_EQ(document.unmarshal(chart), 0);
-    ASSERT_EQ(writing(document, place / "a.hqfz"), "0");
-    ASSERT_EQ(writing(document, place / "plain.hqf"), "0");
-    ::setenv("ARCHIVE", (place / "a.hqfz").c_str(), 1);
+/// Each program lists one entry of the right name, tests it, and gives back the plain file.
+void expect_others_open(const samples::row& row) {
+    const support::folder place;
+    const auto packed = place / (row.title + ".hqfz");
+    ASSERT_EQ(writing(*row.document, packed), "0");
+    ASSERT_EQ(writing(*row.document, place / "plain.hqf"), "0");
+    ::setenv("ARCHIVE", packed.c_str(), 1);
+    ::setenv("ENTRY", (row.title + ".hqf").c_str(), 1);
     ::setenv("PLAIN", (place / "plain.hqf").c_str(), 1);
     // The Python check also demands deflate and no comment or extra field.
     const std::pair<std::string, const char*> programs[] = {
-        {"unzip", R"sh(test "$(unzip -Z1 "$ARCHIVE")" = a.hqf && unzip -tqq "$ARCHIVE" &&
+        {"unzip", R"sh(test "$(unzip -Z1 "$ARCHIVE")" = "$ENTRY" && unzip -tqq "$ARCHIVE" &&
                        unzip -p "$ARCHIVE" | cmp - "$PLAIN")sh"},
-        {"bsdtar", R"sh(test "$(bsdtar -tf "$ARCHIVE")" = a.hqf && bsdtar -xOf "$ARCHIVE" | cmp - "$PLAIN")sh"},
-        {"7z", R"sh(7z t "$ARCHIVE" >/dev/null && 7z e -so "$ARCHIVE" a.hqf | cmp - "$PLAIN")sh"},
+        {"bsdtar", R"sh(test "$(bsdtar -tf "$ARCHIVE")" = "$ENTRY" && bsdtar -xOf "$ARCHIVE" | cmp - "$PLAIN")sh"},
+        {"7z", R"sh(7z t "$ARCHIVE" >/dev/null && 7z e -so "$ARCHIVE" "$ENTRY" | cmp - "$PLAIN")sh"},
         {"python3", R"sh(python3 -c 'if True:
             import os, zipfile
             archive = zipfile.ZipFile(os.environ["ARCHIVE"])
             (entry,) = archive.infolist()
             assert archive.testzip() is None
-            assert (entry.filename, entry.compress_type) == ("a.hqf", zipfile.ZIP_DEFLATED)
+            assert (entry.filename, entry.compress_type) == (os.environ["ENTRY"], zipfile.ZIP_DEFLATED)
             assert archive.comment == entry.comment == entry.extra == b""
             assert archive.read(entry) == open(os.environ["PLAIN"], "rb").read()')sh"},
     };
@@ -244,4 +294,12 @@
     }
 }
 
+TEST(archives, other_programs_open_what_is_written) {
+    const samples made;
+    for (const auto& row : made.rows) {
+        SCOPED_TRACE(row.why);
+        expect_others_open(row);
+    }
+}
+
 } // namespace
